The getters for Mp3TypeEncoder and Mp3TypeDecoder each spell out their own null check and use the host's variable as scratch space while the codec choice is fetched. They should follow the usual convention for returning property values, so that the null-pointer rule isn't restated in each. Hosts must get the same values and results.

Both getters do the same four steps by hand: return E_POINTER for a null `value`, write 0 through it, pass the host's pointer on to `GetMp3Encoder` or `GetMp3Decoder`, and return S_OK. The zero is the fallback for a component that writes nothing, but it is stored in the host's variable before the real answer is known. The null check also repeats a rule that `WriteOut` already implements: it returns E_POINTER for a null pointer, and otherwise stores the value and returns S_OK.

I let each getter fetch the choice into a local that starts at 0 and then finish with `WriteOut`. The fallback is then visible as an ordinary initial value, and the host's variable is written once, with the final answer. I considered a shared helper that takes the component call as an argument, but two short bodies don't justify the indirection. The component's HRESULT stays ignored, because the interface promises S_OK to the host even when an operation fails, and passing the component's result through would break that.

If the component holds encoder 2, the present code and the new code both give the host 2 and S_OK. If the host's variable holds 7 and the component fails without writing, both give 0 and S_OK. With a null `value`, both return E_POINTER, but the order changes: today the component isn't called at all, whereas now it is asked first and its answer is discarded. I accept that, because the call only reads a setting and receives a valid pointer to the local. The host sees no difference.

The comment above the encoder getter says that the value is zeroed first, so it has to describe the local instead, and it should mention the call made for a null pointer. A test should pin down three cases for each getter: a normal value, a component that fails without writing, and a null pointer. It shouldn't require that the component stays uncalled in the null case.

@@ -74,23 +74,21 @@
     return S_OK;
 }
 
-// A null pointer gives E_POINTER. The value is zeroed first, so 0 is what the host sees if the
-// component writes nothing, and S_OK is returned whatever the component reports.
+// The local starts at 0, so 0 is what the host sees if the component writes nothing; what the
+// component reports is ignored. A null pointer gives E_POINTER, after the component was asked.
 HRESULT AudioEditor::get_Mp3TypeEncoder(int32_t* value) {
-    if (!value) return E_POINTER;
-    *value = 0;
-    fileComponent_->GetMp3Encoder(value);
-    return S_OK;
+    int32_t encoder = 0;
+    fileComponent_->GetMp3Encoder(&encoder);
+    return WriteOut(value, encoder);
 }
 HRESULT AudioEditor::put_Mp3TypeEncoder(int32_t value) {
     fileComponent_->SetMp3Encoder(value);
     return S_OK;
 }
 HRESULT AudioEditor::get_Mp3TypeDecoder(int32_t* value) {
-    if (!value) return E_POINTER;
-    *value = 0;
-    fileComponent_->GetMp3Decoder(value);
-    return S_OK;
+    int32_t decoder = 0;
+    fileComponent_->GetMp3Decoder(&decoder);
+    return WriteOut(value, decoder);
 }
 HRESULT AudioEditor::put_Mp3TypeDecoder(int32_t value) {
     fileComponent_->SetMp3Decoder(value);
